When a GeoJSON feature's own "id" is null or just the exporter's running number, it still replaces the OpenStreetMap id that the feature's properties carry. Peaks from two files numbered alike then count as the same node, and one is silently dropped. The OpenStreetMap id in the properties should identify the peak in these cases. A feature id that itself gives an object type and number should keep precedence.

At the end of offer_feature, id may already hold what node_id made of an identifier in the properties. The next statement only asks whether the feature has an "id" member and, if so, overwrites id with node_id(f["id"]). It does not check whether that member says anything useful. The result goes to list.offer, and PeakList drops a node whose node_id was taken before. A poor identifier therefore affects which peaks end up in the list, not just how they are labelled.

There are two ways to lose information here. Take a feature with "id": "1" and "osm_id": "123" in its properties. The properties give "n123", but the present code replaces it with "n1", because node_id puts "n" before a string of digits. A second file whose first feature is also numbered "1" but has "osm_id": "456" gives "n1" again, so a different mountain is counted as a duplicate. The other case is "id": null beside "osm_id": "123": node_id most likely returns an empty string for null, so the known identifier is erased. With the new condition the first two features give "n123" and "n456", and the null case keeps "n123".

Simply letting the properties always win would be shorter, but it is wrong for some exports. A feature id such as "way/123" states the object's type, while a bare 123 in the properties does not, and node_id would turn that number into a node. So I keep the feature id in front when it names a type and a number by itself, and otherwise use it only when the properties gave nothing. The test for this belongs in a small helper beside node_id, since it relies on the normalised form: one of the letters n, w, r or a, followed by digits only. The "a" covers the areas that osmium export writes.

The subtle point is that "123" and "n123" look the same after node_id. The helper therefore compares the result with "n" plus the raw text, which is equal exactly when the type was assumed rather than read. A JSON number is not a string and is rejected before that. Free text such as "points.1" also gives way to an identifier in the properties, because it may be numbered afresh in each file just as a plain counter is. When the properties hold no usable identifier, the feature id is used exactly as today, including a bare number, since it may well be the real node number.

The header describes the sources as the feature's "id" or the properties' "@id" or "osm_id", and that remains true, so no declaration has to change. A test should offer two distant, differently named peaks with equal feature ids and different osm_id values, and expect both in the list. It should also pin down that a null id leaves osm_id effective, by offering the same node twice under different names, and that "way/123" still takes precedence over a bare number in the properties.

@@ -294,6 +294,20 @@
   return s;
 }
 
+// Whether a feature's "id" says by itself which OpenStreetMap object it is: a type and a
+// number, as in "node/123", "n123" or "a246" (an area of osmium export). A bare number or any
+// other text may as well be the exporter's own numbering, which starts again in every file.
+bool names_osm_object(const nlohmann::json &v) {
+  if (!v.is_string())
+    return false;
+  const std::string id = node_id(v);
+  // node_id takes a bare number for a node: that type is assumed, not read.
+  if (id.size() < 2 || id == "n" + v.get<std::string>())
+    return false;
+  return std::string("nwra").find(id[0]) != std::string::npos &&
+         id.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 void offer_feature(const nlohmann::json &f, PeakList &list) {
   if (!f.is_object())
     return;
@@ -326,7 +340,9 @@
       if (props->contains(key) && id.empty())
         id = node_id((*props)[key]);
   }
-  if (f.contains("id"))
+  // The feature's "id" goes before the "@id" or "osm_id" of the properties only when it names
+  // an OpenStreetMap object; a running number or null must not hide the id found there.
+  if (f.contains("id") && (id.empty() || names_osm_object(f["id"])))
     id = node_id(f["id"]);
   list.offer(id, lat, lon, tags);
 }
